The Python enum classes accept any integer that fits the C++ type. `BusMode(0)` or `ConverterControlType(99)` returns an object that belongs to no member, and the mistake surfaces only later, when the engine uses the value. Calling one of these classes with a number that has no member in its list should raise `ValueError`, with a message that gives the number and the class, such as `0 is not a valid BusMode`. Numbers of listed members should keep giving those members. Values returned from C++ and data already pickled should still load as they do today.

`bindEnum` creates a `py::enum_<E>` and calls `value` once for each pair in the list. Nothing else is registered there, so whatever else the Python class can do comes from pybind11. That includes a constructor taking an integer, which casts the integer to `E` and returns the result. The cast never looks at the list, because the constructor is defined before the first `value` call and is not told about the members.

So the class has two ideas of what it contains. The attributes and `__members__` follow the list, while the constructor follows the range of the underlying integer type. A caller who writes `BusMode(99)` gets an object whose type is right, and it passes the type check of every binding that expects a `BusMode`. The only visible sign is its printed form, where pybind11 probably shows a placeholder instead of a name.

The value 0 is the likeliest way to run into this. In `core/enums.h`, `BusMode` and `ConverterControlType` start at 1 so that a zero field means "never set", and `busModeToString` throws for a zero mode. Python code that rebuilds a mode from a column of integers with a default of 0 therefore produces a value that fails later, in a place that says nothing about where the number came from.

Take `BusMode(0)` first. Under the present lines it returns an object, and `int()` of it gives 0. Under the new lines `MemberNumbers<BusMode>` holds the numbers of the listed members, the search for 0 fails, and the caller gets `ValueError: 0 is not a valid BusMode`. Now take `BusMode(1)`. Today it equals `BusMode.PQ`, and afterwards the search finds 1, the same cast runs, and the result still equals `BusMode.PQ`.

I want the check in `bindEnum` and not in the functions that receive these values. Every enumeration in this file is registered through that template, so one place covers them all, and the list needed for the check is already its argument. Checking in the receiving bindings would repeat the test for each parameter and would still report the error later than the call that caused it.

A range check between the smallest and the largest number would be shorter, but it assumes that the numbers have no gaps. Nothing in `bindEnum` promises that, and a member left out of a list on purpose would slip through. Comparing with the listed numbers makes the constructor agree with `__members__` by construction. The lists are short enough for a linear `std::find`, and a sorted container would only add code.

The constructor outlives the list. The `initializer_list` refers to a temporary array that is gone once the caller's statement ends, while Python may call the class at any time afterwards. `MemberNumbers` therefore copies the numbers into a `std::vector` and the class name into a `std::string`, and the lambda captures the whole object by value. Capturing `members` itself would compile and then read freed storage, so I say this in the comment on the class.

Adding a second constructor is not enough on its own. pybind11 tries overloads in the order of registration, and the unchecked one is already there when `bindEnum` gets its handle. An overload appended at the end would never be reached for an integer that fits. `py::prepend()` puts the checked one first. When it throws `py::value_error`, the call ends with that exception and does not fall through to the next overload, because pybind11 moves on only when the arguments fail to convert.

The parameter uses the underlying type of `E` and keeps the keyword name `value`, which is what pybind11 probably uses for its own constructor, so a keyword call keeps working. An argument that does not convert, such as a string or an integer too large for the type, is turned down by both overloads and should still end in `TypeError`. One side effect is that the docstring of `__init__` probably lists two overloads with the same signature. I accept that in exchange for staying on the documented interface.

Two paths into Python do not use the constructor, and I leave both alone. A value that C++ returns is converted directly, so a mode field that is still zero can be read as before. Raising there would make an unset field unreadable, and that is worse than an object without a name. The consequence is that `BusMode(int(mode))` raises for such a value, and the comment above the `BusMode` list should say so.

Unpickling is the other path. It stores the number through pybind11's own `__setstate__`, which is separate from `__init__`. I could guard it in the same way, but a saved object with an unset mode would then stop loading, and stored data should not break because of a stricter constructor. The comment at `BuildStatus` already explains that the number is what gets stored. It needs the addition that loading skips the check, since a reader who knows about the `ValueError` would otherwise expect it there.

The check has a limit that deserves a comment as well. It knows whether a number has a member, not whether the number came from the right class. `SolverType(int(ContingencyMethod.HELM))` passes 2, which is a valid solver number, and the result is `NRFD_BX`. The existing advice to go by name stays right, and I extend it so that nobody takes the new error for protection against this mix-up.

Repeated values need no special handling. The comment in the loop says that one value may be listed under two strings, and in that case its number stands in the vector twice, which does not affect the search. An empty list gives a class whose constructor refuses every number, and that is consistent with a class without named members. If the C++ enumeration gains a member and the list here does not, its number is refused too, which points to the missing row sooner than a nameless object would.

A test should pin down four things. For each class, calling it with `int(member)` for every entry of `__members__` has to give an equal member. `BusMode(0)`, `BusMode(99)`, `BusMode(-1)` and `ConverterControlType(0)` have to raise `ValueError`, with the message checked for at least one of them. `BusMode(value=1)` has to equal `BusMode.PQ`, so that the keyword is covered. Finally, a pickle round trip of a `BuildStatus` member has to return an equal member, which shows that loading is unaffected.

@@ -11,14 +11,50 @@
 
 #include "core/enums.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ondrix {
 
 namespace {
+
+// The numbers that have a member in Python, for the constructor that turns an integer into a
+// member. The object owns copies of the numbers and of the class name: the constructor is called
+// long after bindEnum has returned, when the caller's list no longer exists.
+template <typename E>
+class MemberNumbers {
+public:
+    using Number = typename std::underlying_type<E>::type;
+
+    MemberNumbers(const char* className, std::initializer_list<std::pair<const char*, E>> members)
+        : className_(className) {
+        numbers_.reserve(members.size());
+        // A value listed under two strings is stored twice, which makes no difference to the
+        // search below.
+        for (const auto& member : members) {
+            numbers_.push_back(static_cast<Number>(member.second));
+        }
+    }
+
+    // Compares with the listed numbers and not with a range, so a gap in the numbering or an
+    // enumerator left out of the list is refused as well. The text follows Python's own enum.Enum.
+    E toMember(Number number) const {
+        if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
+            throw py::value_error(std::to_string(number) + " is not a valid " + className_);
+        }
+        return static_cast<E>(number);
+    }
+
+private:
+    std::string className_;
+    std::vector<Number> numbers_;
+};
 
 // No arithmetic option and no export of values: the scoped enumerations compare only within their own class, and
 // their members stay off the module namespace, where names such as PQ or HELM would collide.
@@ -40,6 +76,15 @@
         // the one shown when the value is printed.
         registration.value(member.first, member.second);
     }
+    // py::enum_ brings a constructor of its own that casts any integer to E, so BusMode(99) would
+    // return an object that is none of the members. The overload below raises ValueError instead.
+    // It has to be prepended: overloads are tried in order, and behind the unchecked one it would
+    // never be reached. An argument that is no integer of this size fits neither overload and
+    // still raises TypeError.
+    const MemberNumbers<E> numbers(name, members);
+    registration.def(
+        py::init([numbers](typename MemberNumbers<E>::Number number) { return numbers.toMember(number); }),
+        py::arg("value"), py::prepend());
 }
 
 void bindDeviceType(py::module_& m) {
@@ -230,6 +275,10 @@
     // BusMode::PQ} is a braced list without a type of its own. With E fixed to BusMode the pairs
     // convert to the expected type, and an enumerator of another scoped enumeration placed in this
     // list does not compile.
+    // The numbers start at 1, as a zero field means "never set", so BusMode(0) raises ValueError.
+    // A field that is still zero can be read from Python all the same, because a value returned
+    // from C++ does not pass through the constructor. It arrives as a BusMode without a name, and
+    // BusMode(int(mode)) raises for it.
     bindEnum<BusMode>(m, "BusMode",
                       {
                           {"PQ", BusMode::PQ},
@@ -312,7 +361,9 @@
                             });
     // HELM appears here and in SolverType as two unrelated values. Moving between the classes has
     // to go by name, not by number: SolverType.__members__[method.name] finds HELM, but raises
-    // KeyError for PTDF, which SolverType does not have.
+    // KeyError for PTDF, which SolverType does not have. The constructor cannot catch such a
+    // mix-up, since it only checks that the number has a member in its own class:
+    // SolverType(int(ContingencyMethod.HELM)) is accepted and gives NRFD_BX.
     bindEnum<ContingencyMethod>(m, "ContingencyMethod",
                                 {
                                     {"PowerFlow", ContingencyMethod::PowerFlow},
@@ -415,7 +466,9 @@
                               });
     // Pickling a member stores its number, not its name. If the values in core/enums.h are
     // renumbered, data pickled earlier loads as a different status, even though the strings in
-    // this list stay the same.
+    // this list stay the same. Loading sets the number directly and skips the check made when the
+    // class is called, so a number that no longer has a member loads as a status without a name,
+    // whereas BuildStatus(number) raises ValueError for it.
     bindEnum<BuildStatus>(m, "BuildStatus",
                           {
                               {"Commissioned", BuildStatus::Commissioned},
@@ -506,6 +559,9 @@
     // The suffix is part of the name, and not every quantity has both sides. Four quantities on
     // two sides would make eight names, but Va and Q exist only as Va_ac and Q_ac, which leaves
     // six. A name joined from quantity and side, such as Q_dc, can therefore be missing.
+    // As in BusMode, the numbers start at 1 and 0 stands for a control that was never set, so
+    // ConverterControlType(0) raises ValueError. Code that reads the control from a table of
+    // integers has to treat 0 as "no control" before it calls the class.
     bindEnum<ConverterControlType>(m, "ConverterControlType",
                                    {
                                        {"Vm_dc", ConverterControlType::Vm_dc},
